Releasing a player from an orbit camera has to undo the parking completely; today it does not. A released remote player, or the weapon the released actor holds, can stay masked. An actor attached twice needs two `LeaveActor` calls and is masked again in between. With two local players parked, the first to leave switches the orbit controller off for both, while a local player deleted when parked leaves it on. A second `Initialize` forgets parked actors, which stay hidden.

After one `LeaveActor`, the actor should be fully playable and a repeated call should return false. The controller should stay active while a local player remains parked.

Parking is spread over three functions. `AttachActor` stops, hides and places the actor, takes its capsule out of physics and records its id. `AdvanceTime` then calls `SetMaskInput(true)` on the controller of each recorded actor and on that of the weapon it holds. `LeaveActor` is meant to be the inverse: it shows the actor, puts the capsule back, clears the orbiter id and, for a local player, deactivates the orbit controller. Comparing the two directions shows what is missing.

The first gap is the mask. `AdvanceTime` sets it on two controllers per actor, and nothing in `LeaveActor` calls `SetMaskInput(false)` on either. For a local player, `Deactivate` unmasks the world's local player, so the actor's own controller is probably covered. A remote player never reaches that call, because it is guarded by `IsLocalPlayerInput()`. The weapon's controller is not named at all in the release.

The second gap is the list. `AttachActor` ends its parking steps with an unconditional `m_actors.Add(actor_id)`, while `LeaveActor` removes a single index found by `Find`. Take actor 8 attached twice: the list probably holds 8, 8. One `LeaveActor(8)` returns true and shows the actor, but one 8 remains, so the next `AdvanceTime` masks the visible player again. Only another `LeaveActor(8)`, which also returns true, ends it.

With the new lines the second attach finds 8 already present and leaves the list at one entry. One `LeaveActor(8)` empties it and returns true, and the next call finds nothing and returns false. A caller can notice that last result, but it is what the function already promises for an id that is not attached. A script that pairs every attach with a leave still works, since its extra leave simply has nothing to do.

I do not want to refuse the second attach or return early from it. A false result means that the id names no player actor, which would be wrong here, and a script may attach again to move the player back onto the camera. So the repeated call still runs the parking steps and returns true, and only the recording is conditional.

The third gap is the orbit controller. There is one per camera, but `LeaveActor` decides its fate from the departing actor alone. Suppose local players 8 and 11 are both parked. Today `LeaveActor(8)` sees a local player and calls `Deactivate`, although 11 is still on the camera. The opposite failure occurs when 11 is parked alone and then deleted: `ActorOf(11)` gives null, the function returns true before it reaches `Deactivate`, and the controller stays active with nobody parked.

Both failures come from asking the wrong actor. The useful question is whether any actor still in `m_actors` is a local player. In the first example the loop finds 11, so the controller stays active. In the second the list is empty, so `Deactivate` is called even though the deleted actor cannot say what it was. If only remote players were ever parked, the controller should not be active, and `Deactivate` then has nothing to do.

A counter of parked local players would be the obvious alternative, but it needs a new member, and it goes wrong when an actor is deleted or its input type changes while parked. The ids are already resolved afresh at each use, so asking the remaining actors fits the existing design. The list holds only the players on one camera, and the loop runs once per release, so its cost does not matter.

Keeping the controller active raises one question: the departing player must not stay masked merely because another local player remains. That is why the release unmasks the departing actor's own controller directly instead of relying on `Deactivate`. The two fixes depend on each other here, so they belong in the same change.

The fourth gap is `Initialize`, which calls `m_actors.Clear()`. On a first call the list is empty and this is harmless. The comment below it allows for a second call, though, and then the ids of parked actors vanish while the actors stay hidden, without a capsule and with the camera as orbiter. No later `LeaveActor` could find them. Releasing them through `LeaveActor` until the list is empty cures that, and it terminates because each call removes the id before it looks the actor up.

For the structure, I put the two halves next to each other as file-local helpers, `ParkActor` and `UnparkActor`. The gaps arose because the steps and their inverses sat far apart, and a step added to one half is now easier to check against the other. `SetInputMasked` serves both `AdvanceTime` and the release, so the two address the same controllers. The order of the parking steps stays as it is: the actor is hidden, then placed, and only then loses its capsule. No header has to change, since the helpers use only public members.

There is a limit with weapons. `SetInputMasked` looks the weapon up at the moment of the call, so the release opens the weapon held then. If a script swaps weapons during parking, the earlier one may have been masked by a previous frame and is not reached. Tracking every weapon seen would need stored state per actor, which I consider out of proportion. Unmasking is also unconditional: if other code masked the same player for its own reasons, the release lifts that too, just as `Deactivate` probably does for the local player already.

A test should park a remote player holding a weapon, advance one frame, check that both controllers are masked, then leave and check that both are open. Another should attach the same id twice and expect one list entry, a true and then a false from `LeaveActor`, and no mask after a further frame. Two local players should show `IsActive()` true after the first leaves and false after the second.

Two more cases deserve pinning. An actor deleted while parked must still make `LeaveActor` return true, which existing tests already expect, and the controller must be inactive afterwards if that actor was the only local player. A second `Initialize` with a parked actor must leave the list empty, the actor shown and its orbiter cleared, with the same controller object still in place. The comments that describe the release also need to follow, because `Initialize` now relies on `LeaveActor` to finish just as `Reset` does.

@@ -1,9 +1,11 @@
 /*
  * Parks player actors on a camera object and releases them again. AttachActor stops, hides and
- * places the actor, then records its id; AdvanceTime masks the input of each recorded actor and
- * its weapon every frame; LeaveActor and Reset undo the parking. Ids are resolved again at each
- * use, so a deleted actor yields null instead of a dangling pointer. A local player also switches
- * the orbit controller on and off, which masks and unmasks the world's local player.
+ * places the actor, then records its id once, however often it is attached; AdvanceTime masks the
+ * input of each recorded actor and its weapon every frame; LeaveActor, Reset and a repeated
+ * Initialize undo the parking and lift that mask. Ids are resolved again at each use, so a deleted
+ * actor yields null instead of a dangling pointer. A local player also switches the orbit
+ * controller on, which masks the world's local player; the controller goes off again when a
+ * release leaves no local player parked.
  */
 #include "controllers/OrbitCamera.h"
 
@@ -41,6 +43,40 @@
     return object ? object->GetController() : nullptr;
 }
 
+// Masks or unmasks the input of the actor and of the weapon it holds now. The frame and the release
+// share it, so that both address the same controllers.
+void SetInputMasked(BaseActor* actor, bool masked)
+{
+    if (csBaseController* controller = actor->GetController()) controller->SetMaskInput(masked);
+    // The weapon is looked up anew at each call, so one drawn while parked is covered too.
+    if (csBaseController* weapon = WeaponInputOf(actor)) weapon->SetMaskInput(masked);
+}
+
+// ParkActor and UnparkActor are the two halves of parking, kept side by side so that a step added
+// to one is not forgotten in the other.
+void ParkActor(BaseActor* actor, OrbitCamera& camera)
+{
+    ActorController* controller = actor->GetControllerActor();
+    if (controller) controller->StopKillerPosition();
+    if (auto* actor_controller = dynamic_cast<csControllerActor*>(controller)) actor_controller->Stop();
+    actor->Hide();
+    // Acts only on an actor driven by a csControllerActorPlayer; another player actor is still
+    // parked but not moved here.
+    camera.SetDirPos(actor);
+    if (controller) controller->RemoveCapsule();
+    if (ActorProperties* properties = actor->GetActorProperties()) properties->SetOrbiterID(camera.GetID());
+}
+
+void UnparkActor(BaseActor* actor)
+{
+    actor->Show(false);
+    if (ActorController* controller = actor->GetControllerActor()) controller->AddCapsule();
+    if (ActorProperties* properties = actor->GetActorProperties()) properties->SetOrbiterID(tvk::kNone32);
+    // The orbit controller speaks for the world's local player alone; a remote player and a held
+    // weapon get their input back here.
+    SetInputMasked(actor, false);
+}
+
 }  // namespace
 
 csControllerOrbitCamera::~csControllerOrbitCamera()
@@ -76,7 +112,9 @@
 void OrbitCamera::Initialize()
 {
     ControllableObject::Initialize();
-    m_actors.Clear();
+    // Actors still parked at a second Initialize are released, not just forgotten: without their
+    // ids neither LeaveActor nor Reset could show them again.
+    while (!m_actors.IsEmpty()) LeaveActor(m_actors[0]);
     // A second Initialize keeps the existing controller, and with it the bindings loaded through
     // scLoadBindings.
     if (!m_controller) {
@@ -90,18 +128,12 @@
     BaseActor* actor = ActorOf(actor_id);
     // Refused before any change, so a false result leaves the actor as it was.
     if (!actor || !IsPlayerInput(actor->GetInputType())) return false;
-    ActorController* controller = actor->GetControllerActor();
-    if (controller) controller->StopKillerPosition();
-    if (auto* actor_controller = dynamic_cast<csControllerActor*>(controller)) actor_controller->Stop();
-    actor->Hide();
-    // Acts only on an actor driven by a csControllerActorPlayer; another player actor is still
-    // parked but not moved here.
-    SetDirPos(actor);
-    if (controller) controller->RemoveCapsule();
+    ParkActor(actor, *this);
+    if (g_renderer) g_renderer->RemoveAllFilters();
+    // Attaching a parked actor again repeats the parking but adds no second entry: LeaveActor
+    // removes one, and a leftover would keep masking an actor that has left.
+    if (m_actors.Find(actor_id) < 0) m_actors.Add(actor_id);
     ActorProperties* properties = actor->GetActorProperties();
-    if (properties) properties->SetOrbiterID(GetID());
-    if (g_renderer) g_renderer->RemoveAllFilters();
-    m_actors.Add(actor_id);
     if (actor->IsLocalPlayerInput()) {
         if (g_renderer) g_renderer->SetFadeFilterParam(0.0f);
         if (auto* full = dynamic_cast<Actor*>(actor)) tvk::PlayerAbilityLink::Get().ResetWeaponEffects(*full);
@@ -122,14 +154,18 @@
     const int index = m_actors.Find(actor_id);
     if (index < 0) return false;
     // The id goes before the actor is looked up, so an actor deleted meanwhile still leaves the
-    // list and the call returns true. Reset relies on this to finish.
+    // list and the call returns true. Initialize and Reset rely on this to finish.
     m_actors.RemoveAt(index);
-    BaseActor* actor = ActorOf(actor_id);
-    if (!actor) return true;
-    actor->Show(false);
-    if (ActorController* controller = actor->GetControllerActor()) controller->AddCapsule();
-    if (ActorProperties* properties = actor->GetActorProperties()) properties->SetOrbiterID(tvk::kNone32);
-    if (actor->IsLocalPlayerInput() && m_controller) m_controller->Deactivate();
+    if (BaseActor* actor = ActorOf(actor_id)) UnparkActor(actor);
+    // The orbit controller serves every local player parked here, so it stays active while one
+    // remains. The remaining actors are asked, not the one that left, because a deleted actor can
+    // no longer tell whether it was a local player.
+    bool local_player_parked = false;
+    for (uint32_t id : m_actors) {
+        BaseActor* parked = ActorOf(id);
+        if (parked && parked->IsLocalPlayerInput()) local_player_parked = true;
+    }
+    if (!local_player_parked && m_controller) m_controller->Deactivate();
     return true;
 }
 
@@ -168,10 +204,8 @@
         BaseActor* actor = ActorOf(id);
         if (!actor) continue;
         // Repeated each frame because other code can lift the mask: the fly camera's Deactivate,
-        // for one, unmasks the local player. The weapon is looked up anew as well, so one drawn
-        // while parked is masked too.
-        if (csBaseController* controller = actor->GetController()) controller->SetMaskInput(true);
-        if (csBaseController* weapon = WeaponInputOf(actor)) weapon->SetMaskInput(true);
+        // for one, unmasks the local player.
+        SetInputMasked(actor, true);
     }
 }
 
